In a right-to-left layout, TTreeGridView draws its tree on the wrong side. The header mirrors the columns, but the indentation, branches and expand button still start at the left edge of the name cell. A name that spans the row runs off the right of the viewport, and the row's focus frame does not line up with the columns. The Left and Right keys also act as they do for left to right. Make the tree part of the view follow the widget's layout direction, including when the direction changes at run time. Left-to-right layouts must look and behave exactly as now.

The view takes its column positions from QHeaderView, and QHeaderView honours the layout direction itself: in a right-to-left widget, sectionViewportPosition counts sections from the right edge. The first visual section, which holds the tree, therefore ends up at the right of the viewport. Everything this file calculates inside the name cell, however, adds to the cell's left edge, so the columns are mirrored and the tree inside them is not.

The ordinary name cell shows this first. Take an 800 pixel viewport, the header unscrolled, a name section 196 pixels wide and an indentation of 20. In a right-to-left layout the name cell covers x 604 to 799. For a row at level 2, visualRect insets the left edge by 60 and returns x 664 to 799, and DecorationAt looks for the button at 644 to 663. In a mirrored cell the tree should grow from 799 towards the left, which puts the button at 740 to 759 and the name at 604 to 739.

A spanning row is worse off. NameCellSpan starts at the name section's left edge and takes as its width everything from that section to the end of the header. With sections that add up to 776 pixels, the present result is Left 604 and Width 776, so the cell ends at 1380 and only its first 196 pixels lie inside the viewport. The span has to keep the name section's right edge instead, which gives Left 24 with the same Width.

The focus frame has a related fault. It starts at minus the header's offset and is as wide as the header, which means content x 0 is taken to be the left edge. For the same 800 pixel viewport it covers 0 to 775, while the mirrored columns cover 24 to 799. It needs to be mirrored within the viewport rather than within a cell.

For the mirroring itself I use QStyle::visualRect, the static function Qt provides for this. It takes a direction, a bounding rectangle and a rectangle laid out for left to right, and it returns the second rectangle untouched when the direction is left to right. That property matters most here, because each position keeps its present formula and the left-to-right results cannot drift. The alternative is a separate right-to-left branch with its own arithmetic at every site, which would double the places where an off-by-one can hide.

The same geometry is worked out in four places: the text rectangle in visualRect, the button test in DecorationAt, the slots in DrawBranches and the split of the name cell in DrawRow. If only some of them were mirrored, the button would be painted in one place and react in another. I therefore want small file-local functions that answer for one slot, for the whole indentation and for the text area, each from the cell, the level and the indentation. They need no private state of the view, so they can live in an unnamed namespace and the class declaration stays as it is.

DrawBranches receives only the indentation area, which DrawRow limits to the cell's width, and not the whole cell. This still works when mirrored, because a slot's mirrored position depends only on the right edge of the rectangle it is mirrored in, and the indentation area shares that edge with the cell. For the level 2 row above, the area is 740 to 799, the row's own slot comes out at 740 to 759 and the slot for level 1 at 760 to 779. The button test, which mirrors within the whole cell, also gives 740 to 759.

A cell narrower than its indentation must keep working too. The text area then has a width of zero or less, and mirroring does not change a width. The existing check in DrawRow therefore still skips the delegate, and such a cell shows only its branches in both directions.

The arrow keys need the same treatment. In moveCursor, MoveLeft closes an open row or goes to the parent, and MoveRight opens a closed row or enters its first child. In a right-to-left layout children lie to the left of their parent, so the keys should trade roles. Exchanging the two actions before the switch is enough: the scroll bar steps inside those cases work on scroll bar values, and the value 0 already stands for the start of the row in either direction.

As an example, take a closed folder with children that is current in a right-to-left view. Today Left takes the MoveLeft case: the row is not expanded, so the cursor goes to the parent or the grid scrolls. With the exchange, Left becomes MoveRight, finds the row closed with visible children and expands it. Right then closes it again, provided the horizontal scroll bar is at its minimum. That condition is the one MoveLeft already has.

A change of direction while the view is alive also needs handling. changeEvent reacts only to font and style changes before it hands over to the base class. With a new direction, the vertical scroll bar changes sides, which can move the viewport without resizing it, so the header has to be placed over it again. Calling updateGeometries and repainting the viewport after the base class has seen the event covers this. The row height does not depend on direction, so neither the layout nor the measured height has to be dropped.

I leave the horizontal scroll model alone. The header takes the scroll bar's value as its offset, and QHeaderView applies that offset from the leading edge in both directions. Negating it for right to left would reverse it twice. What delegates paint inside their rectangles is a separate matter: the view option carries the widget's direction, but whether the grid's own delegate respects it still has to be checked.

The calls the rest of the program makes keep their meaning. The view tests find an expand button half an indentation to the left of visualRect's left edge, and the scan benchmark walks rows by the top of visualRect. Both hold as long as the direction is left to right, since the rectangles are then the same as before. In a right-to-left view a caller gets mirrored rectangles, and the button lies just beyond the right edge of the name's rectangle.

A test should set the direction to Qt::RightToLeft on a view with known section widths. It should check that the name's rectangle ends one indentation per level plus one before the name section's right edge, and that a press half an indentation beyond that end toggles the row. It should also check that the root row, when it spans, has its visualRect inside the columns' extent, and that Left opens and Right closes a folder. Switching the direction back and comparing the rectangles with those taken at the start would pin down both the run-time change and the unchanged left-to-right geometry.

@@ -6,6 +6,10 @@
  * style changes. Hit tests, scrolling, selection and painting all call EnsureLayout first, then
  * convert between viewport y, line and model index. The header is a child widget placed in a top
  * viewport margin; its sections give each column's position and width.
+ *
+ * The tree follows the widget's layout direction. The header mirrors the columns by itself; the
+ * indentation, the expand button, spanning names and the focus frame are mirrored here, and the
+ * Left and Right keys change roles.
  */
 #include "app/TreeGridView.h"
 
@@ -19,6 +23,47 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace
+{
+
+// The parts of a name cell. Cell is the cell before indentation, and levels are counted from its
+// leading edge: the left edge in a left-to-right layout, the right edge in a right-to-left one.
+// Each part is placed as for left to right and then mirrored within Cell by QStyle::visualRect,
+// which returns it unchanged when Direction is left to right.
+
+// The width of the indentation of a row at Level: one slot per level above it and one for its
+// own expand button.
+int IndentWidth(int Level, int Indent)
+{
+    return (Level + 1) * Indent;
+}
+
+// The slot of Level: a row's expand button is in the slot of its own level, the branch lines of
+// its ancestors are in the slots of theirs.
+QRect IndentSlot(Qt::LayoutDirection Direction, const QRect& Cell, int Level, int Indent)
+{
+    const QRect slot(Cell.left() + Level * Indent, Cell.top(), Indent, Cell.height());
+    return QStyle::visualRect(Direction, Cell, slot);
+}
+
+// All slots of a row at Level together, no wider than the cell.
+QRect IndentArea(Qt::LayoutDirection Direction, const QRect& Cell, int Level, int Indent)
+{
+    const int width = std::min(IndentWidth(Level, Indent), Cell.width());
+    return QStyle::visualRect(Direction, Cell, QRect(Cell.left(), Cell.top(), width, Cell.height()));
+}
+
+// What the indentation leaves for the name. The width is zero or negative when the cell is no
+// wider than its indentation.
+QRect NameArea(Qt::LayoutDirection Direction, const QRect& Cell, int Level, int Indent)
+{
+    const int indent = IndentWidth(Level, Indent);
+    const QRect area(Cell.left() + indent, Cell.top(), Cell.width() - indent, Cell.height());
+    return QStyle::visualRect(Direction, Cell, area);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TTreeGridView
@@ -158,6 +203,13 @@
         InvalidateLayout();
     }
     QAbstractItemView::changeEvent(event);
+    // The vertical scroll bar changes sides with the direction, which can move the viewport without
+    // resizing it: the header is placed over it again. The row height does not depend on the
+    // direction, so the layout stays.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        updateGeometries();
+        viewport()->update();
+    }
 }
 
 int TTreeGridView::RowHeight() const
@@ -366,13 +418,19 @@
 
 void TTreeGridView::NameCellSpan(const TTreeGridRow* Row, int& Left, int& Width) const
 {
+    // The header gives the section's left edge in either layout direction.
+    const int section = FHeader->sectionSize(tgcName);
     Left = FHeader->sectionViewportPosition(tgcName);
-    if (Row->FSpanned) {
-        // From the name column to the end of the last column.
-        Width = FHeader->length() - FHeader->sectionPosition(tgcName);
-        return;
-    }
-    Width = FHeader->sectionSize(tgcName);
+    Width = section;
+    if (!Row->FSpanned)
+        return;
+    // From the name column to the end of the last column.
+    Width = FHeader->length() - FHeader->sectionPosition(tgcName);
+    // Right to left, the other columns lie to the left of the name: the cell keeps the section's
+    // right edge and grows to the left. Example: a section of 196 pixels at 604 and a header 776
+    // pixels long give a cell from 24 to 799.
+    if (isRightToLeft())
+        Left += section - Width;
 }
 
 QRect TTreeGridView::visualRect(const QModelIndex& index) const
@@ -389,10 +447,9 @@
         int left = 0;
         int width = 0;
         NameCellSpan(row, left, width);
-        // The rect starts after the indentation, which includes the button slot. Example: level 2
-        // and indentation 20 give a 60 pixel inset.
-        const int indent = (row->Level() + 1) * indentation();
-        return QRect(left + indent, y, width - indent, RowHeight());
+        // The rect leaves out the indentation, which includes the button slot. Example: level 2
+        // and indentation 20 give a 60 pixel inset, on the right in a right-to-left layout.
+        return NameArea(layoutDirection(), QRect(left, y, width, RowHeight()), row->Level(), indentation());
     }
     // A hidden column has no rect, so Qt neither scrolls to it nor paints it.
     if (FHeader->isSectionHidden(index.column()))
@@ -434,11 +491,17 @@
     if (!row->FSpanned && FHeader->logicalIndexAt(Point.x()) != tgcName)
         return QModelIndex();
     // The button sits in the last indentation slot before the text. Example: name cell at 0, level
-    // 2 and indentation 20 give x from 40 to 59.
-    const int left = FHeader->sectionViewportPosition(tgcName) + row->Level() * indentation();
+    // 2 and indentation 20 give x from 40 to 59. Right to left, the slots are counted from the
+    // cell's right edge: a cell from 604 to 799 gives x from 740 to 759.
+    int left = 0;
+    int width = 0;
+    NameCellSpan(row, left, width);
+    // Only x is tested below, as the row is already known; the cell's height does not matter.
+    const QRect cell(left, Point.y(), width, 1);
+    const QRect button = IndentSlot(layoutDirection(), cell, row->Level(), indentation());
     // Rows without visible children have no button, so presses there fall through to normal
     // selection.
-    if (Point.x() < left || Point.x() >= left + indentation() || !HasVisibleChildren(row))
+    if (Point.x() < button.left() || Point.x() > button.right() || !HasVisibleChildren(row))
         return QModelIndex();
     return IndexOfLine(line, tgcName);
 }
@@ -518,6 +581,16 @@
     // Whole rows in the viewport, at least 1. Example: 205 pixels at height 20 gives 10.
     const int64_t page = std::max<int64_t>(1, viewport()->height() / RowHeight());
     QScrollBar* horizontal = horizontalScrollBar();
+    // Right to left, children lie to the left of their parent, so the two keys change roles: Left
+    // opens and Right closes. The cases below, and their comments, name the directions of a
+    // left-to-right layout. Their scroll steps need no change, as the scroll bar's minimum is the
+    // start of the row in both layouts.
+    if (isRightToLeft()) {
+        if (cursorAction == MoveLeft)
+            cursorAction = MoveRight;
+        else if (cursorAction == MoveRight)
+            cursorAction = MoveLeft;
+    }
     switch (cursorAction) {
     case MoveUp:
     case MovePrevious:
@@ -797,7 +870,9 @@
         return parent != nullptr && R->Position() + 1 < parent->ChildCount();
     };
     int level = Row->Level();
-    branch.rect = QRect(Area.left() + level * indent, Area.top(), indent, Area.height());
+    // Area shares its leading edge with the name cell, so the slots found in it are the cell's own,
+    // also where DecorationAt looks for the button.
+    branch.rect = IndentSlot(layoutDirection(), Area, level, indent);
     branch.state = base | QStyle::State_Item;
     // The row's own sibling test uses the Position passed in from the layout.
     if (!Row->IsRoot() && Position + 1 < Row->ParentRow()->ChildCount())
@@ -807,14 +882,15 @@
     if (Row->FExpanded)
         branch.state |= QStyle::State_Open;
     style()->drawPrimitive(QStyle::PE_IndicatorBranch, &branch, &Painter, this);
-    // Each ancestor takes the slot one level further left. Example: a level 3 row draws its own
-    // slot 3, then lines in slots 2, 1 and 0 for ancestors with later siblings.
+    // Each ancestor takes the slot one level nearer to the cell's leading edge. Example: a level 3
+    // row draws its own slot 3, then lines in slots 2 and 1 for ancestors with later siblings; the
+    // root row has none.
     for (const TTreeGridRow* ancestor = Row->ParentRow(); ancestor != nullptr && !ancestor->IsRoot() && level > 0;
          ancestor = ancestor->ParentRow()) {
         --level;
         if (!hasSiblingsBelow(ancestor))
             continue;
-        branch.rect = QRect(Area.left() + level * indent, Area.top(), indent, Area.height());
+        branch.rect = IndentSlot(layoutDirection(), Area, level, indent);
         branch.state = base | QStyle::State_Sibling;
         style()->drawPrimitive(QStyle::PE_IndicatorBranch, &branch, &Painter, this);
     }
@@ -864,11 +940,12 @@
                                                        : QStyleOptionViewItem::Middle;
         QRect rect(cell.Left, Y, cell.Width, height);
         if (cell.Column == tgcName) {
-            const int indent = (Row->Level() + 1) * indentation();
-            // The branch area is clipped to the cell width. A cell narrower than its indentation
-            // shows only branches.
-            DrawBranches(Painter, option, Row, Position, QRect(rect.left(), Y, std::min(indent, rect.width()), height));
-            rect.setLeft(rect.left() + indent);
+            const int indent = indentation();
+            const Qt::LayoutDirection direction = layoutDirection();
+            // The branch area is at the cell's leading edge and no wider than the cell. A cell
+            // narrower than its indentation shows only branches.
+            DrawBranches(Painter, option, Row, Position, IndentArea(direction, rect, Row->Level(), indent));
+            rect = NameArea(direction, rect, Row->Level(), indent);
             if (rect.width() <= 0)
                 continue;
         }
@@ -891,8 +968,10 @@
         const QPalette::ColorGroup group = (option.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
         focus.backgroundColor =
             option.palette.color(group, (option.state & QStyle::State_Selected) ? QPalette::Highlight : QPalette::Window);
-        // From content x 0 to the header's full length, whatever is scrolled.
-        focus.rect = QRect(-FHeader->offset(), Y, FHeader->length(), height);
+        // From content x 0 to the header's full length, whatever is scrolled. Right to left,
+        // content x 0 is at the viewport's right edge, so the frame is mirrored within the viewport.
+        const QRect frame(-FHeader->offset(), Y, FHeader->length(), height);
+        focus.rect = QStyle::visualRect(layoutDirection(), viewport()->rect(), frame);
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &Painter, this);
     }
 }
